EngineCallLog goes wrong without saying so in two situations. If a second log is created while the first is still alive, the hooks end up forwarding to themselves, and the test dies in endless recursion with no hint of the cause. If an entry point is reassigned while a log is alive, for example because the engine is unloaded, destroying the log overwrites it with a pointer that may be stale. Creating a second live log should fail at once with a clear error and leave the first one working. Destruction should leave reassigned entry points alone and name them in a warning.

EngineCallLog works by replacing process-wide function pointers. The constructor sets Current to this and then exchanges each entry point for a static hook, keeping the previous value in a member such as FLoadPage. The destructor assigns those members back and sets Current to nullptr. Both halves rest on an assumption that nothing checks. The constructor assumes that the pointer it saves is the engine's own function, and the destructor assumes that its hook is still the value in the entry point.

The constructor's assumption fails when a second log is created while one is alive. FPDF_LoadPage already holds &LoadPage at that moment, so the second log's FLoadPage becomes &LoadPage too, and Current now points to the second log. The next page load enters the hook, which forwards to the saved function of the current log, which is the hook again. The calls nest until the stack overflows, and the crash says nothing about two logs.

The order of destruction does not rescue this. If the inner log goes first, it puts the hooks back but sets Current to nullptr, so the outer log's hooks have no log to reach. If the older log goes first, as happens when a smart pointer is reset with a newly built log, the engine functions return and the newer log records nothing. Its own destructor then reinstalls the hooks for good. No sequence with two live logs gives a useful record, so I want to refuse the second one rather than try to support it.

Supporting nesting would need a stack of logs or a chain through the previous Current, and a decision about which log records a call. A single static Current says that one log at a time is the intended design, so I state that in the opening comment and enforce it. The check goes directly before Current is overwritten. If Current is already set, the constructor throws std::logic_error with a message telling the author to destroy the other log first. At that point no pointer has been exchanged and Current is unchanged, and the destructor does not run for an object whose constructor throws. The first log therefore carries on as before.

An exception suits this better than qFatal or an assertion. LoadLibrary, called just above, already raises EPdfError on failure, so the constructor can throw today. An exception also lets a test check the refusal, whereas qFatal would abort the whole run and an assertion could vanish in a release build. I use std::logic_error because the fault lies in how the test is written and not in the engine.

The destructor's assumption fails when an entry point is assigned while the log lives. The binding offers UnloadLibrary, which probably clears the pointers, and a later LoadLibrary resolves them again. Suppose FPDF_LoadPage is null after an unload when the log is destroyed. The present lines write the old FLoadPage address into it, so it looks bound but leads into a library that is gone. With the check, null differs from &LoadPage, so the pointer stays null. If the engine has been loaded again, the fresh address stays in place for the same reason. In the ordinary case FPDF_LoadPage still equals &LoadPage and receives FLoadPage exactly as it does now.

I put the comparison into a small function template, RestoreEntryPoint, because the same rule applies to seven pointers with different signatures, and seven written-out conditions would invite a mismatch between hook and member. It takes the entry point by reference together with the hook, the saved function and a name. When the hook is no longer there, it adds the name to a list. The destructor then emits one qWarning naming all of them, so an unload that clears every pointer gives a single message instead of seven. It warns rather than throws because an exception leaving a destructor would terminate the program.

One case stays the test author's responsibility. If other code wraps one of these hooks and outlives the log, the wrapper is left in place and still forwards to a hook that has no live log. Overwriting the wrapper would not be safe either, since its own cleanup would probably put the hook back later. The warning at least names the entry point before anything crashes.

A test should create one log, expect std::logic_error from a second, and then load a page to confirm that the first log still records the call. Another should create two logs one after the other and see both work, which pins down that Current is cleared. For the destructor, a test can assign a different function to FPDF_ClosePage while a log lives, then check that this function survives, that FPDF_LoadPage is back to its earlier value, and that the warning names only FPDF_ClosePage.

@@ -1,13 +1,33 @@
 /*
  * Swaps the binding's page, document, form-fill and render entry points for static hooks that log
- * each call and forward it to the saved engine function, and puts the saved ones back on
- * destruction. The hooks reach the live log through Current, since a plain function pointer
+ * each call and forward it to the saved engine function. On destruction it puts the saved ones
+ * back wherever its hook is still installed, and warns about the entry points where it is not.
+ * Only one log can live at a time: the hooks reach it through Current, since a plain function pointer
  * carries no object. Loaded pages get their number in FPageNumbers, so later calls on the same
  * handle name the same page; renders are only counted.
  */
 #include "support/EngineCallLog.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 using namespace PDFium;
+
+namespace {
+
+// Puts saved back into entry if hook is still installed there. An entry assigned since then keeps its
+// value, because saved may belong to an engine unloaded meanwhile; its name is added to replaced.
+template <typename Function>
+void RestoreEntryPoint(Function& entry, Function hook, Function saved, const char* name,
+                       QStringList& replaced) {
+    if (entry == hook)
+        entry = saved;
+    else
+        replaced.append(QString::fromLatin1(name));
+}
+
+} // namespace
 
 EngineCallLog* EngineCallLog::Current = nullptr;
 
@@ -15,6 +35,10 @@
     // The library is loaded before any pointer is saved, so the hooks forward to the functions the
     // binding has loaded.
     LoadLibrary();
+    // A second log would save the hooks of the first as engine functions, and they would then forward to
+    // themselves without end. Nothing is changed yet, so the first log keeps working.
+    if (Current)
+        throw std::logic_error("EngineCallLog: another log is still alive; destroy it before creating a new one");
     // Current is set before the hooks are installed, so a call through any of them finds this log.
     Current = this;
     FLoadPage = std::exchange(FPDF_LoadPage, &LoadPage);
@@ -27,14 +51,21 @@
 }
 
 EngineCallLog::~EngineCallLog() {
-    FPDF_LoadPage = FLoadPage;
-    FPDF_ClosePage = FClosePage;
-    FPDF_CloseDocument = FCloseDocument;
-    FORM_OnAfterLoadPage = FAfterLoadPage;
-    FORM_OnBeforeClosePage = FBeforeClosePage;
-    FORM_DoPageAAction = FPageAction;
-    FPDF_RenderPageBitmap = FRenderPageBitmap;
+    QStringList replaced;
+    RestoreEntryPoint(FPDF_LoadPage, &LoadPage, FLoadPage, "FPDF_LoadPage", replaced);
+    RestoreEntryPoint(FPDF_ClosePage, &ClosePage, FClosePage, "FPDF_ClosePage", replaced);
+    RestoreEntryPoint(FPDF_CloseDocument, &CloseDocument, FCloseDocument, "FPDF_CloseDocument", replaced);
+    RestoreEntryPoint(FORM_OnAfterLoadPage, &AfterLoadPage, FAfterLoadPage, "FORM_OnAfterLoadPage", replaced);
+    RestoreEntryPoint(FORM_OnBeforeClosePage, &BeforeClosePage, FBeforeClosePage, "FORM_OnBeforeClosePage",
+                      replaced);
+    RestoreEntryPoint(FORM_DoPageAAction, &PageAction, FPageAction, "FORM_DoPageAAction", replaced);
+    RestoreEntryPoint(FPDF_RenderPageBitmap, &RenderPageBitmap, FRenderPageBitmap, "FPDF_RenderPageBitmap",
+                      replaced);
     Current = nullptr;
+    // A destructor must not throw, so the entry points left alone are reported as one warning.
+    if (!replaced.isEmpty())
+        qWarning("EngineCallLog: entry points reassigned while the log was alive, left as they are: %s",
+                 qPrintable(replaced.join(QStringLiteral(", "))));
 }
 
 QString EngineCallLog::PageName(FPDF_PAGE page) const {
